When the on-screen driving controls do not respond, nothing tells a developer why. The steering wheel can be chosen in the settings while `steeringWheel` is unset, or overruled by tilt, and the controls silently use another method. Unset buttons, unusable tuning values and disabled controls are just as quiet.

Please have `TouchButtons` write short diagnostic lines naming its scene object. They should cover the steering method in use, those setup problems, whether controls are enabled, and a finger taking or letting go of the wheel. A lasting state must not be repeated every frame, and driving behaviour must stay the same.

The decision that most needs explaining is the one made in `update`. There, `wheelMode` is true only when tilt is off, `useSteeringWheelForSteering` is on and the `steeringWheel` handle is set. The result goes straight to `showSteeringInput`, and the comment above it says that tilt wins and that a missing wheel falls back to the buttons. Both rules are sensible, but neither leaves a trace, so a developer who chose the wheel and sees buttons has to read this function to learn why.

Take `useSteeringWheelForSteering` true, `useAccelerometerForSteering` false and an empty `steeringWheel` handle. At present `wheelMode` is false, `showSteeringInput(true, false)` runs, and that is all. With the new code the same frame also writes that the left and right buttons steer, and that the wheel was chosen but `steeringWheel` is not set. The choice itself is untouched, because the fallback is deliberate and only the silence is a problem.

Other setup mistakes look the same from the driver's seat. If `gasButton` is unset, the gas cannot be pressed. `sensitivity` is the rate at which a held button's input rises, so at zero or below a held button cannot raise anything, and `gravity` has the matching role on release. These are all fields a scene can set, so I expect mistakes to come from scene data, where the compiler cannot help.

Since `update` runs every frame, the main difficulty is repetition. Writing a line wherever a condition holds would produce the same text many times a second and bury the useful part. I therefore represent everything worth saying as one bit per `Finding`, compute the whole set in `examine` each frame, and write only the bits that were absent from the previous set. That costs a handful of comparisons per frame, and no text is built until something changes.

The previous set has to live somewhere. A new member of `TouchButtons` would be the obvious home, but that means altering the class declaration for something that only serves diagnostics. A static variable in this file would be shared between engines, and `Engine` states that several may live in one process with nothing shared between them. An `EnginePart` made through `engine().part` fits that rule, and `update` already obtains `DrivingSettings` the same way.

`ControlsReport` is that part. It holds one entry per `TouchButtons`, found through a `Handle`, so two sets of controls in one scene keep separate histories. A handle reads as null once its target is destroyed, so new controls that happen to reuse an old address cannot inherit an old set. Dead entries are removed whenever a new component is first seen, which keeps the list from growing across scene loads.

The enabled state shows how the comparison works. `ControlsOn` is 1, `ControlsOff` is 2 and `ByButtons` is 16, so correctly set up controls steered by buttons have the set 17. After `DisableControls` the set is 18, and `18 & ~17` leaves 2, so only the line about disabled controls appears. The next frame compares 18 with 18 and writes nothing. `EnableControls` brings back 17, and only the line about enabled controls follows.

I considered writing from `DisableControls` and `EnableControls` directly. `ReadyToGO` calls both, and a repeated call would need its own check there. Reading `controlsEnabled()` as part of the set handles repetition for free, and it keeps those two methods usable exactly as they are now. The price is that the line appears at the next `update`, so disabling and re-enabling between two updates writes nothing. That is acceptable, because no frame ran with the controls off.

The report has to come before the early return on `!controlsEnabled_`. Otherwise disabled controls could never be reported, and setup mistakes would stay hidden until the controls came on. It comes after `showSteeringInput`, when `wheelMode` is settled. I pass `wheelMode` into `examine` rather than working it out again, so the report cannot disagree with the method actually used.

Some findings only matter for the method in use. An unset `leftButton` is no fault while the wheel steers, and a zero `tiltSensitivity` is harmless while the buttons do, so each is noted only under its own method. A negative `tiltSensitivity` is left alone, since it may be a deliberate inversion. For the wheel I report a `steeringWheelMaxAngle` below 1, because the steering value divides by at least 1: a stop at 0.5 degrees gives at most 0.5 of full steering.

The wheel also needs event lines, because ownership of a finger is not a lasting condition. In `wheelPointer`, a `Began` touch inside the rectangle sets `wheelFinger_`, and the end of the function resets it to `kNoFinger`. I write a line at the first point and another at the second, but only if a finger was actually held there. Without that condition, an idle wheel would write a release every frame. Both lines include the wheel's angle, which shows where the drag started and ended.

One more wheel case deserves a line. `screenRect` is empty until the first layout of its canvas, so a touch that begins before then probably fails `contains` and is ignored without explanation. Making an empty rectangle one of the findings would raise a false alarm in the ordinary frames before drawing. I check it only when a touch begins and no finger has the wheel, because that is when it can cost the player a grab.

For output I use `std::clog` and put the object's `path()` at the start of each line. `Component` also offers `log()`, but tests or tools probably read the engine's log, and whether they would accept extra entries there still has to be checked. A separate stream keeps these developer notes from affecting any of that. The input calculations are not involved, so the vehicle reads the same values as before.

A test could redirect `std::clog` to a string stream and run two frames with the wheel chosen but unset, expecting the unset-wheel line exactly once. Fixing the handle should then produce the wheel line, and clearing it again should bring the complaint back, because a resolved finding leaves the remembered set. Another should turn both settings on and expect tilt along with the note that the wheel is ignored. For the drag, holding a finger still for several frames should add nothing between the two ownership lines.

@@ -4,23 +4,73 @@
  * matching widgets, ramps the pedals, then works out steering from the chosen source. The wheel
  * needs two steps: one finger is tied to it, then that finger's movement round the centre is added
  * to the wheel's angle. While controls are disabled the widgets still follow the settings, but the
- * inputs are left alone.
+ * inputs are left alone. Changes of steering method, set-up problems and wheel grabs are written to
+ * the standard log stream for developers, each when it arises and not again every frame.
  */
 #include "kits/vehicle/TouchButtons.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/EnginePart.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "kits/vehicle/DrivingSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace tw::kits {
 
 namespace {
 
 constexpr int kNoFinger = -1;
+
+// What the diagnostics can say about a set of controls, one bit each.
+enum Finding : unsigned {
+    ControlsOn = 1u << 0,
+    ControlsOff = 1u << 1,
+    ByTilt = 1u << 2,
+    ByWheel = 1u << 3,
+    ByButtons = 1u << 4,
+    WheelOverruled = 1u << 5,
+    WheelUnset = 1u << 6,
+    GasUnset = 1u << 7,
+    BrakeUnset = 1u << 8,
+    HandbrakeUnset = 1u << 9,
+    LeftUnset = 1u << 10,
+    RightUnset = 1u << 11,
+    NoRise = 1u << 12,
+    NoFall = 1u << 13,
+    FlatTilt = 1u << 14,
+    ShortWheel = 1u << 15,
+    StuckWheel = 1u << 16,
+};
+
+struct FindingText {
+    Finding finding;
+    const char* text;
+};
+
+constexpr FindingText kFindingTexts[] = {
+    {ControlsOn, "controls are enabled"},
+    {ControlsOff, "controls are disabled"},
+    {ByTilt, "steering by tilt"},
+    {ByWheel, "steering by the on-screen wheel"},
+    {ByButtons, "steering by the left and right buttons"},
+    {WheelOverruled, "useSteeringWheelForSteering is ignored while tilt steering is on"},
+    {WheelUnset, "useSteeringWheelForSteering is on but steeringWheel is not set"},
+    {GasUnset, "gasButton is not set, so the gas cannot be pressed"},
+    {BrakeUnset, "brakeButton is not set, so the brake cannot be pressed"},
+    {HandbrakeUnset, "handbrakeButton is not set, so the hand brake cannot be pressed"},
+    {LeftUnset, "leftButton is not set, so the buttons cannot steer left"},
+    {RightUnset, "rightButton is not set, so the buttons cannot steer right"},
+    {NoRise, "sensitivity is not above zero, so held buttons cannot raise an input"},
+    {NoFall, "gravity is not above zero, so released buttons cannot lower an input"},
+    {FlatTilt, "tiltSensitivity is zero, so tilting does not steer"},
+    {ShortWheel, "steeringWheelMaxAngle is below 1, so the wheel cannot steer fully"},
+    {StuckWheel, "steeringWheelReturnSpeed is not above zero, so the wheel cannot spring back"},
+};
 
 float pointerAngle(Vec2 point, Vec2 centre) {
     return glm::degrees(std::atan2(point.y - centre.y, point.x - centre.x));
@@ -28,6 +78,84 @@
 
 bool held(const Handle<ui::Selectable>& button) {
     return button && button->isPressed();
+}
+
+// Starts a diagnostic line naming the controls' object; the caller writes the rest and ends it.
+std::ostream& diagnose(const TouchButtons& controls) {
+    return std::clog << "TouchButtons " << controls.object().path() << ": ";
+}
+
+// Remembers what was last found about each set of controls, so that a lasting state is written
+// once. One per engine, since engines share nothing.
+class ControlsReport final : public EnginePart {
+public:
+    explicit ControlsReport(Engine&) {}
+
+    // Writes the findings that did not hold the last time.
+    void report(TouchButtons& controls, unsigned findings) {
+        unsigned& known = knownFor(controls);
+        const unsigned fresh = findings & ~known;
+        known = findings;
+        if (fresh == 0) {
+            return;
+        }
+        for (const FindingText& entry : kFindingTexts) {
+            if ((fresh & entry.finding) != 0) {
+                diagnose(controls) << entry.text << '\n';
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Handle<TouchButtons> controls;
+        unsigned findings = 0;
+    };
+
+    unsigned& knownFor(TouchButtons& controls) {
+        for (Entry& entry : entries_) {
+            if (entry.controls.get() == &controls) {
+                return entry.findings;
+            }
+        }
+        // Controls of scenes unloaded since then are dropped here.
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.controls; });
+        entries_.push_back(Entry{controls, 0u});
+        return entries_.back().findings;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Collects the findings that hold now; what only matters to one steering method is left out while
+// another is in use.
+unsigned examine(const TouchButtons& c, const DrivingSettings& settings, bool wheelMode) {
+    const bool tilt = settings.useAccelerometerForSteering;
+    const bool wheelChosen = settings.useSteeringWheelForSteering;
+    const bool buttons = !tilt && !wheelMode;
+    unsigned found = c.controlsEnabled() ? ControlsOn : ControlsOff;
+    const auto note = [&found](bool holds, Finding finding) {
+        if (holds) {
+            found |= finding;
+        }
+    };
+    note(tilt, ByTilt);
+    note(wheelMode, ByWheel);
+    note(buttons, ByButtons);
+    note(tilt && wheelChosen, WheelOverruled);
+    note(buttons && wheelChosen, WheelUnset);
+    note(!c.gasButton, GasUnset);
+    note(!c.brakeButton, BrakeUnset);
+    note(!c.handbrakeButton, HandbrakeUnset);
+    note(buttons && !c.leftButton, LeftUnset);
+    note(buttons && !c.rightButton, RightUnset);
+    note(c.sensitivity <= 0.0f, NoRise);
+    note(c.gravity <= 0.0f, NoFall);
+    note(tilt && c.tiltSensitivity == 0.0f, FlatTilt);
+    // The steering value divides the wheel's angle by at least 1.
+    note(wheelMode && c.steeringWheelMaxAngle < 1.0f, ShortWheel);
+    note(wheelMode && c.steeringWheelReturnSpeed <= 0.0f, StuckWheel);
+    return found;
 }
 
 // Calls the object only on a real change, since update asks for the same state every frame.
@@ -137,17 +265,29 @@
     const ui::UiRect& r = steeringWheel->screenRect();
     for (const Touch& t : input().touches()) {
         const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        // The rectangle is empty until the first layout; that only matters once a touch comes.
+        if (wheelFinger_ == kNoFinger && t.phase == TouchPhase::Began &&
+            (r.width <= 0.0f || r.height <= 0.0f)) {
+            diagnose(*this) << "finger " << t.fingerId
+                            << " touched down while the wheel has no area on screen\n";
+        }
         // Only a new touch can grab; a finger that slides onto the wheel from elsewhere is
         // ignored.
         if (wheelFinger_ == kNoFinger && t.phase == TouchPhase::Began &&
             r.contains(t.position.x, t.position.y)) {
             wheelFinger_ = t.fingerId;
+            diagnose(*this) << "finger " << wheelFinger_ << " took the wheel at "
+                            << wheel_.angle() << " degrees\n";
             grabbed = true;
         }
         if (t.fingerId == wheelFinger_ && down) {
             point = t.position;
             return true;
         }
+    }
+    if (wheelFinger_ != kNoFinger) {
+        diagnose(*this) << "finger " << wheelFinger_ << " let go of the wheel at "
+                        << wheel_.angle() << " degrees\n";
     }
     wheelFinger_ = kNoFinger;
     return false;
@@ -160,6 +300,8 @@
     // buttons.
     const bool wheelMode = !tilt && settings.useSteeringWheelForSteering && steeringWheel;
     showSteeringInput(!tilt && !wheelMode, wheelMode);
+    // Before the return below, so that disabled controls are reported too.
+    engine().part<ControlsReport>().report(*this, examine(*this, settings, wheelMode));
 
     if (!controlsEnabled_) {
         return;
